Textures lie wrongly on some surfaces of the generated meshes. On a box, the +x and -z sides show the picture turned by a quarter, so a grain or sign that is upright on -x and +z lies sideways there. The bottom cap of a lathed shape shows its picture mirrored when seen from below. The four upright sides of a box should show the picture upright, and a bottom cap should read the right way round, like the top cap. Positions, normals, the box's top and underside, top caps and floor discs should keep their present look.

The box builder hands each side to flatQuad through the face lambda, which passes an origin and two edges. The picture's size is glm::vec2(glm::length(u), glm::length(v)) * uvPerUnit, so the picture's horizontal follows the first edge and its vertical follows the second. The cross product of the two edges decides which way the side looks, and every side does look outward. The cross product says nothing about how the picture is turned within the side, though, and that is where two of the sides go wrong.

The -x side passes ez, ey and the +z side passes ex, ey, so on both of them the picture's vertical runs along the box's height. The +x side passes ey, ez and the -z side passes ey, ex. Those orders give the right outward direction, but they make the picture's horizontal climb the height of the box. Any texture with a direction, such as wood grain or lettering, therefore lies sideways on these two sides and upright on their opposites. AlleyMeshes builds a rail and other boxes with this function, so the mismatch can appear on real models.

For a box from (0, 0, 0) to (1, 2, 3) with uvPerUnit at 1, the +x side is 3 deep and 2 high. At present its picture size comes out as (2, 3), with the 2 repeats of u running upward. The -x side of the same box gets (3, 2), with u along the depth. With the new edges, +x also gets (3, 2), and its u and v axes then mean the same thing as on -x.

Swapping the two edges alone would not do, because it reverses the cross product and turns the side inward. The first edge has to run the other way as well, starting from the opposite corner. For +x that means starting at mn + ex + ez with edges -ez and ey, and cross(-z, y) is +x. For -z it means starting at mn + ex with edges -ex and ey, and cross(-x, y) is -z. In both cases u then runs to the right for someone standing outside, so the picture is neither turned nor mirrored.

The lathe caps have a different fault. One loop serves both ends, and it sets u from the sine and v from the cosine of the angle whatever the sign of ny, so u follows x and v follows z on both caps. Seen from above, that is the ordinary layout. Seen from below with x still pointing right, +z points up, yet v grows toward +z, so the picture's bottom row sits at the top. That is a mirror image, which no rotation can undo. PropMeshes calls lathe with both caps switched on, so bottom caps are in use.

For a bottom ring of radius 1, the rim point toward +z currently gets uv (0.5, 1) and the one toward +x gets (1, 0.5). With v running against z when ny is -1, the +z point gets (0.5, 0) and the +x point keeps (1, 0.5). On the top cap the +z point still gets (0.5, 1), because ny is 1 there and the formula reduces to the present one. I flip v rather than u because the box's underside already runs u along x with its second edge along z, and it makes sense for the two kinds of underside to agree.

floorDisc and the cap loop write the same disc layout twice, differing in where the angle starts and in where the centre is. If I put the sign only into the cap loop, the rule about which way v runs would sit in one copy and be merely assumed in the other. I prefer one small helper, discCorner, which takes the centre, the radius, a direction in x and z, and ny, and returns the finished Corner. floorDisc passes 1 for ny and keeps its cosine and sine order, so its positions and texture coordinates come out as before.

I leave the box's top as it is. It runs u along z, which differs from the underside, but it is not mirrored, and a horizontal face has no natural upright. Turning it would change the grain on existing models without a clear reason.

One numeric detail deserves a mention. The new origins add an extent and the edge then subtracts it, so a coordinate that used to be exactly mn can differ by a rounding step for awkward values. The far edges already come from adding mx - mn to mn, so the box has that kind of rounding today, and a test should compare positions with a small tolerance.

A test should pin the relation between position and uv rather than the order of the vertices. For the box above, each vertex on a side with a horizontal normal should have uv.y equal to 2 minus its y. For a capped lathe, the bottom cap's vertices should have v falling as z grows and the top cap's should have v rising, with u rising with x on both. Checking that the normals still point outward would guard the new edge directions.

@@ -11,6 +11,9 @@
 // need not order corners by hand. sphere and lathe write their own index grids instead, with rows
 // of segments + 1 vertices, and depend on a fixed row order for their winding. Angles there start
 // at +z and turn toward +x, and the first and last columns share a position but differ in u.
+//
+// Where box, floorDisc, sphere and lathe lay out a texture themselves, the picture is not mirrored
+// when the surface is seen from its front, and on upright surfaces its top row is uppermost.
 constexpr float kPi = 3.14159265358979f;
 
 std::uint32_t push(eng::MeshData& m, const Corner& c, const glm::vec4& colour) {
@@ -18,6 +21,17 @@
   // zero one.
   m.vertices.push_back({c.position, glm::normalize(c.normal), c.uv, colour});
   return static_cast<std::uint32_t>(m.vertices.size() - 1);
+}
+
+// One point of a flat disc that faces straight up (ny = 1) or straight down (ny = -1). dir is the
+// unit direction from the centre to a rim point as (x, z); a zero dir gives the centre itself.
+Corner discCorner(const glm::vec3& centre, float radius, glm::vec2 dir, float ny) {
+  // The picture's u follows x on both faces. On an upper face v follows z, but seen from below
+  // that would be a mirror image, so a lower face runs v against z, as the underside of a box
+  // does.
+  return {{centre.x + radius * dir.x, centre.y, centre.z + radius * dir.y},
+          {0.0f, ny, 0.0f},
+          {0.5f + 0.5f * dir.x, 0.5f + 0.5f * ny * dir.y}};
 }
 
 bool facesNormals(const Corner& a, const Corner& b, const Corner& c) {
@@ -80,15 +94,13 @@
 // corners are not used.
 void floorDisc(eng::MeshData& m, glm::vec2 centreXZ, float radius, float y, int sides,
                const glm::vec4& colour) {
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  const Corner centre{{centreXZ.x, y, centreXZ.y}, up, {0.5f, 0.5f}};
+  const glm::vec3 centre(centreXZ.x, y, centreXZ.y);
+  const Corner hub = discCorner(centre, radius, {0.0f, 0.0f}, 1.0f);
   for (int i = 0; i < sides; ++i) {
     const float a0 = 2.0f * kPi * i / sides, a1 = 2.0f * kPi * (i + 1) / sides;
-    const Corner p0{{centreXZ.x + radius * std::cos(a0), y, centreXZ.y + radius * std::sin(a0)},
-                    up, {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)}};
-    const Corner p1{{centreXZ.x + radius * std::cos(a1), y, centreXZ.y + radius * std::sin(a1)},
-                    up, {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)}};
-    triangle(m, centre, p0, p1, colour);
+    const Corner p0 = discCorner(centre, radius, {std::cos(a0), std::sin(a0)}, 1.0f);
+    const Corner p1 = discCorner(centre, radius, {std::cos(a1), std::sin(a1)}, 1.0f);
+    triangle(m, hub, p0, p1, colour);
   }
 }
 
@@ -105,11 +117,15 @@
     // repeats.
     flatQuad(m, o, u, v, colour, glm::vec2(glm::length(u), glm::length(v)) * uvPerUnit);
   };
+  // cross(u, v) settles which way a side looks, but not how the picture is turned on it. The four
+  // upright sides all take ey as v, which keeps the picture upright, and their u runs to the right
+  // for a viewer outside. For +x and -z that means starting at the far corner and going back along
+  // the axis.
   face(mn, ez, ey);                 // -x: cross(z, y) = -x
-  face(mn + ex, ey, ez);            // +x
+  face(mn + ex + ez, -ez, ey);      // +x: cross(-z, y) = +x
   face(mn, ex, ez);                 // -y: cross(x, z) = -y
   face(mn + ey, ez, ex);            // +y
-  face(mn, ey, ex);                 // -z
+  face(mn + ex, -ex, ey);           // -z: cross(-x, y) = -z
   face(mn + ez, ex, ey);            // +z
   return m;
 }
@@ -217,18 +233,17 @@
     }
   }
   // The cap repeats the rim with flat normals so that its edge stays sharp. triangle() settles the
-  // winding from ny, which lets one loop serve both ends.
+  // winding from ny and discCorner() the direction of the texture, which lets one loop serve both
+  // ends.
   auto cap = [&](int i, float ny) {
-    const float y = rings[i].y, r = rings[i].radius;
-    const glm::vec3 nrm(0.0f, ny, 0.0f);
-    const Corner centre{{0, y, 0}, nrm, {0.5f, 0.5f}};
+    const float r = rings[i].radius;
+    const glm::vec3 centre(0.0f, rings[i].y, 0.0f);
+    const Corner hub = discCorner(centre, r, {0.0f, 0.0f}, ny);
     for (int j = 0; j < segments; ++j) {
       const float a0 = 2.0f * kPi * j / segments, a1 = 2.0f * kPi * (j + 1) / segments;
-      const Corner p0{{r * std::sin(a0), y, r * std::cos(a0)}, nrm,
-                      {0.5f + 0.5f * std::sin(a0), 0.5f + 0.5f * std::cos(a0)}};
-      const Corner p1{{r * std::sin(a1), y, r * std::cos(a1)}, nrm,
-                      {0.5f + 0.5f * std::sin(a1), 0.5f + 0.5f * std::cos(a1)}};
-      triangle(m, centre, p0, p1, rings[i].colour);
+      const Corner p0 = discCorner(centre, r, {std::sin(a0), std::cos(a0)}, ny);
+      const Corner p1 = discCorner(centre, r, {std::sin(a1), std::cos(a1)}, ny);
+      triangle(m, hub, p0, p1, rings[i].colour);
     }
   };
   // A ring of zero radius has already closed this end to a point, so a cap there would have no
